The window manager suite can pass without having measured anything. When the frame of a window cannot be read from the X server, the checks that a window has been moved away, or has no frame yet, still succeed. The late-frame case accepts any place that is not centred, even one close to the middle, although the window should stay where the operator put it. A failure message also reports a different measurement from the one that failed. A missing measurement should fail these checks, and messages should give the margins that were judged.

The suite judges windows by margins taken from the X server, and its positive checks are sound: `centred` asks for margins above zero that agree to within 2 pixels. The trouble is in the negative checks. `marginsOf` always returns a `Margins`, whether or not anything was measured, so a failed measurement looks like an ordinary window that happens not to be centred.

An example shows this. The program case checks `frameOnScreen(window).isValid()`, so the rectangle can be invalid, and a null `QRect` is probably what comes back when `xwininfo` gives no answer. On a screen of 1280 by 1024, a null rectangle has top 0 and bottom -1, so `marginsOf` gives above 0, below 1024, left 0 and right 1280. `centred` is false for that, which is right, but `!centred(...)` is then true. The help window's step after `window->move(20, 30)` therefore passes on the first failed measurement, whether the window moved or not.

`QVERIFY(!framed(&window))` in the late-frame case has the same shape. `framed` probably also answers false when the rectangle is invalid, so its negation cannot tell a frameless window from one that was never measured. That line is the precondition of the whole case, since the window must start without a frame for a late one to mean anything, so it should rest on a real reading.

The cause is that one value stands for two facts. I make `marginsOf` return `std::optional<Margins>`, empty when the frame is invalid or the root window's width or height is missing. `centred` takes the optional and is false when it is empty. A separate `offCentre` requires a measurement and then the opposite of `centred`. With the null rectangle above, both are false, so neither kind of check can pass by accident.

I could instead put a `QVERIFY` on the frame before each negative check. That measures once for the guard and again for the check, and the second reading can still fail unnoticed. It also has to be remembered at every future negative check. Putting the absence in the return type is the stronger choice. `std::optional` is already used by the test support header, so it brings no language requirement that the suite lacks, and I include its header here directly.

The second problem is the messages. `QTRY_VERIFY2(centred(marginsOf(id)), qPrintable(describe(marginsOf(id))))` runs the measurement repeatedly for the condition and again for the text, and `qInfo` then measures once more. If the window manager moves the window in between, a failure can be reported with margins that look perfectly centred. Someone reading such a log has nothing to go on.

Assigning to a variable inside the macro's condition and describing that variable looks tempting, but I do not want to depend on the order in which a `QVERIFY2` implementation evaluates its condition and its description. Instead I add `measureUntil`, which repeats `marginsOf` inside `QTest::qWaitFor` until a given check accepts the result, and returns the last measurement. The test then applies a plain `QVERIFY2` to that stored value and describes the same value. The return value of `qWaitFor` is deliberately discarded, because the test repeats the check on the stored margins. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY2`, so a slow window manager gets as long as before.

For a successful run nothing changes in the verdict. Take a frame of 600 by 444 pixels at (340, 290) on the same screen. Its margins are 290 above, 290 below, 340 left and 340 right, and `centred` accepts them both under the present lines and under mine. The difference is that the text given to `qInfo` then describes exactly the reading that was accepted.

The third weakness is the last check of the late-frame case. Its purpose is that a window moved by the operator stays there when a frame arrives, and the header of `centreOnScreen` promises the same: the window is left where it is. Yet `!centred(margins)` only excludes a narrow band in the middle. Suppose a regression centres the 300 by 200 client area again and ignores a title bar of 20 pixels and a border of 1 pixel. The frame of 302 by 222 then has 391 above and 411 below, with 489 on either side. The difference of 20 pixels means it is not `centred`, so the present check passes although the window has been pulled back to the middle.

I add `nearTopLeft`, which asks that the margins above and to the left be less than half of the opposite ones. For the regression just described, twice 391 is 782, which is not less than 411, so the check fails. For the same frame at (20, 30), the margins are 30 above, 772 below, 20 left and 958 right, and it passes. I keep the off-centre check beside it, so the case loses nothing.

I do not demand the exact position (20, 30). The move happens while the window is frameless and the frame comes afterwards, so a window manager may put either the frame or the client area at that point, and a device pixel ratio of 2 doubles the coordinates. A comparison of margins tolerates both, provided the screen is comfortably larger than the window, which is probably so wherever the main window fits centred. The help window's move keeps only the off-centre check, because that picture may fill much of the screen and a half-distance rule could be wrong for it.

For the frameless precondition I add `unframed` beside `framed`. It requires a valid frame rectangle whose size equals the window's size in device pixels. I prefer this to an optional boolean, since negating an optional tests for absence and would reintroduce the confusion I am removing. It stays an immediate `QVERIFY`, because the window has already been exposed at that point and waiting could hide a frame that was there briefly.

The measuring rule deserves a case of its own, since a working run never exercises the empty result. I show a plain window, wait until it has margins, destroy it, and wait until its id yields none. That final wait matters because the destroy request may reach the server only once events are processed. The empty result must then be neither centred, nor off centre, nor near the top left corner. The id comes from a window that really existed, so the first half also proves that the same id could be measured.

`describe` also has to accept the optional, and for an empty one it says that the frame could not be measured. A failure caused by a missing `xwininfo` thus reads differently from a misplaced window. The program case keeps its separate wait for a valid frame, and then goes through `measureUntil` like the main window and the help window.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace zelo;
 
@@ -63,29 +65,68 @@
     int above, below, left, right;
 };
 
-// The margins of a client's frame to the screen's edges, in device pixels.
-Margins marginsOf(qint64 client)
+// The margins of a client's frame to the screen's edges, in device pixels;
+// nothing if the frame or the screen could not be measured.
+std::optional<Margins> marginsOf(qint64 client)
 {
     const QRect frame = frameOnScreen(client);
     const QString root = run("xwininfo", {"-root"});
     const int width = int(number(root, R"(Width:\s+(\d+))"));
     const int height = int(number(root, R"(Height:\s+(\d+))"));
-    return {frame.top(), height - 1 - frame.bottom(), frame.left(), width - 1 - frame.right()};
-}
-
-QString describe(const Margins &m)
-{
+    if (!frame.isValid() || width <= 0 || height <= 0)
+        return std::nullopt;
+    return Margins{frame.top(), height - 1 - frame.bottom(), frame.left(),
+                   width - 1 - frame.right()};
+}
+
+QString describe(const std::optional<Margins> &m)
+{
+    if (!m)
+        return QStringLiteral("the frame could not be measured");
     return QString("above %1, below %2, left %3, right %4")
-        .arg(m.above)
-        .arg(m.below)
-        .arg(m.left)
-        .arg(m.right);
+        .arg(m->above)
+        .arg(m->below)
+        .arg(m->left)
+        .arg(m->right);
 }
 
 // Centred to a pixel or two, both ways.
-bool centred(const Margins &m)
-{
-    return m.above > 0 && m.left > 0 && qAbs(m.above - m.below) <= 2 && qAbs(m.left - m.right) <= 2;
+bool centred(const std::optional<Margins> &m)
+{
+    return m && m->above > 0 && m->left > 0 && qAbs(m->above - m->below) <= 2
+        && qAbs(m->left - m->right) <= 2;
+}
+
+// Measured and not centred: a failed measurement is neither.
+bool offCentre(const std::optional<Margins> &m)
+{
+    return m && !centred(m);
+}
+
+// Less than half as far from the top and left edges as from the opposite ones.
+bool nearTopLeft(const std::optional<Margins> &m)
+{
+    return m && 2 * m->above < m->below && 2 * m->left < m->right;
+}
+
+// Measures until the margins are as wanted or QTest's usual wait is over.
+// Returns the last measurement, so that a test judges and reports the same one.
+std::optional<Margins> measureUntil(qint64 client, bool (*wanted)(const std::optional<Margins> &))
+{
+    std::optional<Margins> margins;
+    (void)QTest::qWaitFor([&] {
+        margins = marginsOf(client);
+        return wanted(margins);
+    });
+    return margins;
+}
+
+// Whether the window is on the screen without a frame; false if it could not
+// be measured.
+bool unframed(QWidget *window)
+{
+    const QRect frame = frameOnScreen(qint64(window->winId()));
+    return frame.isValid() && frame.size() == window->size() * window->devicePixelRatio();
 }
 
 // Whether the window manager has put a frame around the window.
@@ -107,6 +148,7 @@
     void mainWindowFrameIsCentred();
     void helpWindowFrameIsCentredEachTimeItIsCreated();
     void frameThatComesLateLeavesTheWindowWhereItIs();
+    void windowThatIsGoneIsNeitherCentredNorMovedAway();
     void programStartsFromAWaylandSessionWithoutWarningAndCentred();
 };
 
@@ -129,9 +171,9 @@
     QPointer<HAUPT> window = Module1_Main();
     QVERIFY(QTest::qWaitForWindowExposed(window, kExposeWaitMs));
     QTRY_VERIFY(framed(window));
-    const qint64 id = qint64(window->winId());
-    QTRY_VERIFY2(centred(marginsOf(id)), qPrintable(describe(marginsOf(id))));
-    qInfo("main window frame %s", qPrintable(describe(marginsOf(id))));
+    const std::optional<Margins> margins = measureUntil(qint64(window->winId()), centred);
+    QVERIFY2(centred(margins), qPrintable(describe(margins)));
+    qInfo("main window frame %s", qPrintable(describe(margins)));
     window->close();
     QTRY_VERIFY(window.isNull());
 }
@@ -144,11 +186,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, kExposeWaitMs));
         QTRY_VERIFY(framed(window));
         const qint64 id = qint64(window->winId());
-        QTRY_VERIFY2(centred(marginsOf(id)), qPrintable(describe(marginsOf(id))));
-        qInfo("help window frame, opening %d: %s", opening, qPrintable(describe(marginsOf(id))));
+        const std::optional<Margins> opened = measureUntil(id, centred);
+        QVERIFY2(centred(opened), qPrintable(describe(opened)));
+        qInfo("help window frame, opening %d: %s", opening, qPrintable(describe(opened)));
         // Moved away and closed: the next one starts centred again.
         window->move(20, 30);
-        QTRY_VERIFY(!centred(marginsOf(id)));
+        const std::optional<Margins> moved = measureUntil(id, offCentre);
+        QVERIFY2(offCentre(moved), qPrintable(describe(moved)));
         window->close();
         QTRY_VERIFY(window.isNull());
     }
@@ -165,7 +209,7 @@
     QPointer<QObject> watch = centreOnScreen(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeWaitMs));
-    QVERIFY(!framed(&window));
+    QVERIFY(unframed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
 
     window.move(20, 30);
@@ -174,8 +218,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeWaitMs));
     QTRY_VERIFY(framed(&window));
     QTest::qWait(500);
-    const Margins margins = marginsOf(qint64(window.winId()));
-    QVERIFY2(!centred(margins), qPrintable(describe(margins)));
+    const std::optional<Margins> margins = marginsOf(qint64(window.winId()));
+    QVERIFY2(offCentre(margins), qPrintable(describe(margins)));
+    QVERIFY2(nearTopLeft(margins), qPrintable(describe(margins)));
+}
+
+// A window that is no longer there has no margins, and no check of a place
+// may pass for it.
+void TestWindowManager::windowThatIsGoneIsNeitherCentredNorMovedAway()
+{
+    qint64 id = 0;
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeWaitMs));
+        id = qint64(window.winId());
+        QTRY_VERIFY(marginsOf(id).has_value());
+    }
+    QTRY_VERIFY(!marginsOf(id).has_value());
+    const std::optional<Margins> gone = marginsOf(id);
+    QVERIFY(!centred(gone));
+    QVERIFY(!offCentre(gone));
+    QVERIFY(!nearTopLeft(gone));
 }
 
 // Started from a Wayland session with an X display at hand, the program runs
@@ -198,8 +263,9 @@
     const qint64 window = found.split('\n', Qt::SkipEmptyParts).value(0).toLongLong();
     QVERIFY2(window, "the program showed no window");
     QTRY_VERIFY(frameOnScreen(window).isValid());
-    QTRY_VERIFY2(centred(marginsOf(window)), qPrintable(describe(marginsOf(window))));
-    qInfo("program's frame %s", qPrintable(describe(marginsOf(window))));
+    const std::optional<Margins> margins = measureUntil(window, centred);
+    QVERIFY2(centred(margins), qPrintable(describe(margins)));
+    qInfo("program's frame %s", qPrintable(describe(margins)));
 
     program.terminate();
     QVERIFY(program.waitForFinished());
